WriteBehind can lose output without telling the caller. If the host cannot start the writing thread, the block just filled is dropped, finish() then returns normally, and the next full block waits forever. A write or host-copied spool that fails on the caller's thread is reported once and then forgotten, so a later finish() claims success over a file with a gap. Output should carry on without the thread where none can be had, and such a failure should be thrown again by every later full block, finish(), rewritable_size() and rewrite(). A failing rewrite() itself should stay a one-time failure.

The promise of finish() is that everything written so far is in `out_`, or that the caller hears why not. The present code keeps that promise only for failures that occur inside run(). That function catches whatever `out_.write` throws and stores it in `failure_`, and wait_idle() throws it again on each later call because `failure_` is never cleared. Bytes that travel any other way have no such protection.

The first gap is in finish() itself. It sets `used_` to 0 through std::exchange and then calls `out_.write` on the caller's thread. If that write throws, the caller sees the exception once, but the bytes are already forgotten and `failure_` is still null. The next finish() finds nothing wrong. For an output smaller than a block the thread never starts, so finish() does not even call wait_idle(), and this is the only path such an output ever takes.

Take a block of 4,096 bytes, with 100 bytes waiting in `buffer_` when the disk is full. finish() throws, and `used_` is now 0. The caller buffers another 50 bytes, some space has become free, and a second finish() writes those 50 bytes and returns normally. Of 150 bytes, `out_` has received 50 whole, and the last answer the caller got was success. With the failure kept, the second finish() throws the same exception and the 50 bytes are not written after the gap.

The second gap is the start of the thread. hand_over() swaps the blocks, sets `busy_` to true, unlocks, and only then constructs std::thread. That constructor throws std::system_error when the host has no thread to give. The exception leaves hand_over() with `busy_` set and `thread_` not joinable, so no one exists who could clear `busy_`.

The consequences are worse than the exception suggests. A following finish() skips its wait because `thread_` is not joinable, finds `used_` at 0 and returns normally, although the block in `given_` was never written. If the caller instead fills another block, hand_over() calls wait_idle(), which waits for `busy_` to become false, and that never happens. So the same fault produces either a silent loss or a hang, depending on what the caller does next.

With the same block size and 10,000 bytes of output on a host that refuses the thread, the first full block of 4,096 bytes reaches hand_over() and is lost as described. In the new form that block is written from the caller's thread, the second full block of 4,096 goes the same way, and finish() writes the remaining 1,808. The order is right because each write has returned before the next one begins.

Falling back to the caller's thread is better than merely reporting the error. The thread exists to move the host's copying off the caller's time, so it is an optimisation, and finish() already writes to `out_` from the caller's thread whenever the thread is idle. Resetting `busy_` in a catch block and rethrowing would cure the hang, but it would fail a plot that could have been written a little more slowly.

The simplest way to get the state right is to start the thread before the block changes hands. The start can happen under `mutex_`, after wait_idle(): the new thread's first act in run() is to take that lock, so it merely waits until hand_over() releases it, and then finds `busy_` already set. If the start fails, neither the swap nor `busy_` has happened, there is nothing to undo, and the full block is still in `buffer_`. I unlock before writing it, because keeping a failure takes the same mutex.

I do not remember that the start failed. The header cannot gain a member here, and a memory of it is not wanted anyway: a shortage of threads may pass, and one failed attempt per full block should be cheap beside writing that block. If a later attempt succeeds, the thread takes over from the next block with no special handling. Any std::exception from the constructor counts as a failed start, since a lack of memory for the thread's state calls for the same answer as a refusal by the host.

For the failures, a small local function runs a transfer and returns what it threw as an exception_ptr. run() can use it in place of its own try block. A second one, for the caller's thread, stores that failure in `failure_` under the lock and rethrows it. The second takes the mutex and the exception slot as arguments, since a new private member function would need the header. finish() then has to call wait_idle() whether or not a thread exists; without one `busy_` is always false, so the call costs an uncontended lock and a look at `failure_`.

The host-copied spool belongs in the same treatment. write_spool() calls finish() and then has `out_` take the spool directly. A copy that breaks off halfway leaves part of the spool in the file, and at present the next finish() knows nothing of it. Its failure is therefore kept as well. The column is still advanced only after the copy succeeds, as now.

rewrite() is deliberately different. The base sink documents a Failure from it where the sink cannot rewrite, and such a refusal leaves the earlier output intact. Keeping it would condemn a good file, so an exception from `out_.rewrite` still passes through once. A comment there should say so, or the difference will look like an oversight. Because rewrite() and rewritable_size() both begin with finish(), they do throw a failure that was kept earlier.

Callers notice three things: a full block no longer throws because a thread could not be started, a failure from the caller's thread is now repeated, and bytes buffered after such a failure no longer reach `out_`. The last two match what the header already says of the thread's failures. The destructor swallows whatever finish() throws, so a repeated failure does no harm there. The held-text code also calls finish() on a writer of this kind; it probably gives up the output after a failure, but it is worth checking that it does not count on a second attempt succeeding.

A test should use a sink that throws on its first write only, buffer less than a block, and expect two successive finish() calls to fail with the same code and the sink to receive no second write. A similar case should let a host-copied spool fail once and then expect finish() to throw. A third should have `rewrite` refuse and finish() succeed afterwards. A failed thread start is harder to provoke portably; a limit on the process's threads could do it where the host offers one, and the check would be that every byte arrives in order.

@@ -4,6 +4,9 @@
  * failure_, given_size_) is guarded by mutex_ and signalled through changed_. finish() waits for
  * the thread and writes the partial block on the caller's thread. rewritable_size(), rewrite() and
  * a host-copied spool call it first, so `out_` only ever sees bytes in order.
+ * Where no thread can be started, the caller's thread writes the full blocks too. A failure of any
+ * of these writes, on either thread, is kept in failure_ and thrown by every later full block and
+ * finish(), since what follows a gap is of no use.
  */
 #include "platform/write_behind.h"
 
@@ -13,6 +16,46 @@
 #include "platform/host/spool_file.h"
 
 namespace verdan {
+
+namespace {
+
+// Runs `transfer` and returns what it threw, or null.
+template <typename Transfer>
+std::exception_ptr failure_of(const Transfer& transfer) {
+  try {
+    transfer();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `transfer` on the caller's thread, the writing thread being idle or absent. A failure is
+// kept in `kept`, which `mutex` guards and the caller must not hold, and thrown.
+template <typename Transfer>
+void transfer_here(std::mutex& mutex, std::exception_ptr& kept, const Transfer& transfer) {
+  const std::exception_ptr failure = failure_of(transfer);
+  if (!failure) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept = failure;
+  }
+  std::rethrow_exception(failure);
+}
+
+// Whether `thread` runs, started on `work` if it did not yet; false where the host gives none.
+template <typename Work>
+bool ensure_running(std::thread& thread, const Work& work) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(work);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(TextSink& out, std::size_t block)
     : out_(out), block_(block), blocks_(PastCache::make_block(2 * block)), given_(blocks_.get() + block) {
@@ -60,7 +103,8 @@
     return;
   }
   finish();
-  out_.write_spool(spool);
+  // A copy that breaks off leaves part of the spool in `out_`, so its failure is kept.
+  transfer_here(mutex_, failure_, [&] { out_.write_spool(spool); });
   // The spool's bytes bypass the blocks but still count towards the column.
   column_ += static_cast<int>(spool.size());
 }
@@ -72,12 +116,14 @@
 
 void WriteBehind::rewrite(std::int64_t offset, std::int64_t length, std::string_view bytes) {
   finish();
+  // Thrown but not kept: a sink that cannot rewrite refuses here, and what it was given before
+  // still stands.
   out_.rewrite(offset, length, bytes);
 }
 
 void WriteBehind::wait_idle(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return !busy_; });
-  // failure_ is never cleared, so each later call throws it again.
+  // Either thread's failure; failure_ is never cleared, so each later call throws it again.
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -85,26 +131,33 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The thread must be done with given_ before the swap makes it the block to fill.
   wait_idle(lock);
+  // The thread starts only when a first block fills, so an output smaller than a block is written
+  // wholly by finish(). It starts before the block changes hands, since busy_ must not be set with
+  // no thread to clear it; run() waits for the lock held here.
+  if (!ensure_running(thread_, [this] { run(); })) {
+    lock.unlock();
+    // This block goes from here; the next full one tries for a thread again.
+    const std::string_view full(buffer_, std::exchange(used_, 0));
+    transfer_here(mutex_, failure_, [&] { out_.write(full); });
+    return;
+  }
   std::swap(buffer_, given_);
   given_size_ = std::exchange(used_, 0);
   busy_ = true;
   lock.unlock();
-  // The thread starts only when a first block fills, so an output smaller than a block is written
-  // wholly by finish().
-  if (!thread_.joinable()) {
-    thread_ = std::thread([this] { run(); });
-  } else {
-    changed_.notify_all();
-  }
+  changed_.notify_all();
 }
 
 void WriteBehind::finish() {
-  if (thread_.joinable()) {
+  {
+    // Without a thread too: the caller's own writes may have left a failure.
     std::unique_lock<std::mutex> lock(mutex_);
     wait_idle(lock);
   }
-  // The thread is idle: the last part goes from here.
-  if (used_ > 0) out_.write(std::string_view(buffer_, std::exchange(used_, 0)));
+  if (used_ == 0) return;
+  // The thread is idle or was never started: the last part goes from here.
+  const std::string_view last(buffer_, std::exchange(used_, 0));
+  transfer_here(mutex_, failure_, [&] { out_.write(last); });
 }
 
 void WriteBehind::run() {
@@ -114,12 +167,8 @@
     if (stopping_) return;
     // Unlocked while writing, so the caller can keep filling its block meanwhile.
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      out_.write(std::string_view(given_, given_size_));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure =
+        failure_of([this] { out_.write(std::string_view(given_, given_size_)); });
     lock.lock();
     if (failure) failure_ = failure;
     busy_ = false;
